The library tests check flags and code page descriptions by the text that saving leaves in the file. Neither check shows that loading that text gives the style back, so a writer and a reader that disagree could go unnoticed there. Have the tests load saved styles into fresh ones and compare the result: description, flags, index fill color, both angles, elements with their linetypes and colors, and color book names. Do the same for the flag that gets written when several are set, and for a description saved into a code page file.

The two checks I start from look at the file alone. The flag loop saves the style F and looks for the 70 line with HasSubstr. The code page loop keeps the saved bytes in inPage and looks for the description behind the 3 line. Both pin down the writer, but neither feeds the saved text to loadFromLibrary, so neither would notice a reader that takes the same line differently.

This matters because a library file exists to carry a style into another drawing. If the writer and the reader are each checked only against strings typed into the tests, one can change together with its strings while the other stays behind. Loading what was just saved ties the two together without repeating the record's text.

The comparison is only worth something if the loaded style starts out different from the saved one. Loading into the style that was just saved would pass even if the reader ignored a line, because the old value would still be there. I therefore take the style out of the dictionary with remove and let addStyle make a new one, which begins with two elements by layer at 0.5 and -0.5. Any value that matches the saved style and differs from those defaults then has to come from the file.

Another way is to overwrite the style with put and neutral values before loading. That works too, but each test would have to choose values that differ from its own, and it relies on put resetting everything. Removing the entry is one call, and KdDbDictionary says that the object it named is not erased by that, so nothing else in the drawing is disturbed. I put this into a fixture helper, reloaded, which takes a file name and a style name, because the flag loop reads one.mln while the code page loop reads test.mln. It returns what stored returns, so a whole style is compared as one string.

The new test has two complete styles. The first has the description "two\nlines", the filled flag, fill color 3, angles of 22.5 and 11.25 degrees, a by-block element at 1 with DASHED and an element of color 7 at -0.25. After saving and loading, the expected string is "two lines 1 3 2250 1125 1:dashed:byblock -0.25:bylayer:7". The line break becomes a blank on the way, which is why I write the expected text out instead of comparing with the style as it was before saving. The two angles differ so that swapped 51 and 52 lines would show.

The second style covers what the first leaves out: flag 1024, an element by layer at offset 0, a ByBlock linetype, HIDDEN, and offsets given from the smallest up. Its string lists the elements from 2 down to -2, because stored sorts by offset. That makes the order in which they were added irrelevant to the comparison.

Color books need their own check, since a color's display name would hide its index in the stored string. I give the fill and the single element the same index 3 and the same key BOOK$SEA, then look at the loaded colors directly. The fill has to come back with its index and its key. The element's key is expected as " BOOK$SEA", with the blank in front of the value kept, which is how the reader treats an element's 430 line. I pin this as present behavior and do not judge it.

I keep the fill colors to single digits on purpose. The reader takes only the first digit of a fill's color, so an index such as 30 would not survive the round trip, and true colors do not either. The new test is about what does come back.

In the flag loop the second round has all at 1536, which is 512 and 1024 together. Today the check ends with "70\n 512\n3" being found in the record. With the reload, the style loaded from that record also has to begin with " 512 ", the description being empty. I match from the start of the string because " 2 " for the miter flag could otherwise be found in a later field such as the fill color. The next round calls put with the larger value of all, so the reloaded style does not affect it.

In the code page loop, the file behind inPage still holds the former record, whose name uses the page's bytes, so the new record has to be decoded in that page as well. For the ANSI_1252 row the description saved as the bytes W\xE4nde must come back as W\u00e4nde, followed by the flags value 0. The reload sits before the description that forces UTF-8 is saved, because that call writes test.mln again. Matching the start of the string needs StartsWith from gmock, and the file's opening comment should mention the new helper and the saved styles that are loaded again.

@@ -3,9 +3,10 @@
  * then a value line starting with a blank. LibraryTest writes files into the host's folder and
  * either loads a named record into a new style with loadFromLibrary, or saves a style with
  * saveToLibrary and reads the file back. stored and storedElements turn a style into a string for
- * comparison. Cases cover the exact text written, color book names, flags, replacing a record in
- * place, malformed records, code pages, folders that refuse new files and where linetypes come
- * from.
+ * comparison, and reloaded takes a style out of the drawing and loads it anew from such a file.
+ * Cases cover the exact text written, styles that are saved and loaded again, color book names,
+ * flags, replacing a record in place, malformed records, code pages, folders that refuse new files
+ * and where linetypes come from.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // A record in short: its lines with blanks between, "_" for the blank in front of a value.
 std::string lines(std::string shortForm) {
@@ -49,6 +51,13 @@
     KdDbObjectId linetype;
     style.getElementAt(element, offset, color, linetype);
     return color;
+  }
+  // Takes the style of that name out of the dictionary and loads the record of the name from a file
+  // in the folder into a new style, so that nothing of the former one is left; returns it as stored.
+  std::wstring reloaded(const char* file, const wchar_t* name) {
+    EXPECT_EQ(COpenedObject<KdDbDictionary>(dictionaryId(), KdOpenMode::forWrite)->remove(name), KdStatus::ok);
+    EXPECT_TRUE(loadFromLibrary(path(file), name, addStyle(name, dictionaryId())));
+    return stored(name);
   }
   std::string savedRecord(const wchar_t* name) {
     std::filesystem::remove(folder.path("one.mln"));
@@ -79,6 +88,42 @@
   EXPECT_EQ(drawing().file().toBytes(), before) << "DIMZIN is as it was";
 }
 
+TEST_F(LibraryTest, WhatIsSavedIsLoadedAgain) {
+  const struct {
+    const wchar_t* description;
+    int flags, fill;  // a fill of one digit, since no more of it is read
+    double startDeg, endDeg;
+    std::vector<Element> elements;
+    const wchar_t* loaded;
+  } rows[] = {
+      {L"two\nlines", kStyleFilled, 3, 22.5, 11.25, {{1, 0, L"DASHED"}, {-0.25, 7}},
+       L"two lines 1 3 2250 1125 1:dashed:byblock -0.25:bylayer:7"},
+      {L"caps", 1024, 9, 90, 45, {{-2, 5}, {0}, {0.5, 4, L"ByBlock"}, {2, 6, L"HIDDEN"}},
+       L"caps 1024 9 9000 4500 2:hidden:6 0.5:byblock:4 0:bylayer:bylayer -2:bylayer:5"},
+  };
+  for (const auto& row : rows) {
+    put(L"TWO", row.description, row.flags, row.elements, [&](KdDbMlineStyle& style) {
+      style.setFillColor(KdCmColor::byIndex(row.fill));
+      style.setStartAngle(row.startDeg * std::numbers::pi / 180);
+      style.setEndAngle(row.endDeg * std::numbers::pi / 180);
+    });
+    savedRecord(L"TWO");
+    EXPECT_EQ(reloaded("one.mln", L"TWO"), row.loaded);
+  }
+  KdCmColor book = KdCmColor::byIndex(3);
+  book.setNamesFromDictionaryKey(L"BOOK$SEA");
+  put(L"TWO", L"", 0, {{1}}, [&](KdDbMlineStyle& style) {
+    style.setFillColor(book);
+    style.setElement(0, 1, book, {});
+  });
+  savedRecord(L"TWO");
+  reloaded("one.mln", L"TWO");
+  const COpenedObject<KdDbMlineStyle> style(find(L"TWO"), KdOpenMode::forRead);
+  EXPECT_EQ(style->fillColor().color(), book.color());
+  EXPECT_EQ(style->fillColor().dictionaryKey(), L"BOOK$SEA");
+  EXPECT_EQ(colorOf(*style.Get(), 0).dictionaryKey(), L" BOOK$SEA") << "the blank of an element's is part of it";
+}
+
 TEST_F(LibraryTest, AnElementHasAColorBookLineWhereTheFillHas) {
   struct Row {
     std::wstring key;
@@ -132,6 +177,8 @@
     all |= flags[i];
     put(L"F", L"", all, {{1}});
     EXPECT_THAT(savedRecord(L"F"), HasSubstr("70\n " + std::to_string(flags[i]) + "\n3")) << all;
+    // The description is empty, so the flags come first behind a blank.
+    EXPECT_THAT(reloaded("one.mln", L"F"), StartsWith(L" " + std::to_wstring(flags[i]) + L" ")) << all;
   }
 }
 
@@ -276,6 +323,8 @@
     const std::string inPage = saved(record(row.name), row.listed);
     EXPECT_TRUE(inPage.starts_with(record(row.name)));
     EXPECT_THAT(inPage, HasSubstr("\n3\n " + row.name + "\n"));
+    // Loaded from that file, the description is read in the same page again.
+    EXPECT_THAT(reloaded("test.mln", L"TWO"), StartsWith(row.listed + std::wstring(L" 0 ")));
     // A description the code page cannot hold makes the whole file UTF-8, the former record's name
     // included.
     const std::string whole = saved(record(row.name), L"\u4e2d\xdce4");
